The tests for physics queries look at points only through the query that lists every collider at a point. The query that returns a single collider, and the question put to a collider itself, go unchecked, so either could disagree with the list unnoticed. Where a list is checked, the transform table asks about a box's centre alone, which a box of the wrong size would also pass. Please cover all three ways of asking about a point: exact shapes including cut corners, layer masks, triggers, hidden, disabled and moved colliders, rays starting inside colliders, and shapes changed by their transform.

The engine offers three ways to ask about a point. Physics2D::OverlapPointAll lists the colliders on a mask, Physics2D::OverlapPoint returns one collider or null, and Collider2D::OverlapPoint asks a single collider whether the point lies in its shape. The checks I am about to strengthen use the list alone: the transform test asks for its size at one point, the run-time reshape test asks for its size or emptiness at several, and the ray test uses it to collect acceptable colliders.

That leaves two gaps. The first is agreement. The single-result query probably takes its answer from the list, and the collider's own query probably tests its fixture directly, so the latter in particular can go wrong without the list changing. Nothing in these checks would notice if a hidden collider still claimed a point.

The second gap is precision. In FollowsTheTransform the comment says that the query agrees with the box, but the only point asked about is the centre. A queried shape at half the proper size, or with width and height exchanged, still contains its centre. The Bounds checks above it test the reported box, not what a point query answers near the edges of that box.

I want one helper that puts the same question in all three ways, because repeating three assertions at every point would bury the geometry. ExpectPoint takes a collider, a point, whether the point should be inside, and a mask that defaults to every layer. It expects the list to hold one collider or none, the single query to return that collider or null, and the collider itself to answer the same way.

This needs one precondition: no other collider on the mask's layers may hold the point. I state that in the helper's comment. The alternative is to check only that the list contains the collider, which works with overlapping shapes but would let a stray extra result pass. The stricter form suits nearly every point here, and the one overlapping case without a single-layer mask gets its own assertions.

The world queries come before the collider's own query in the helper. Existing checks establish that a changed size shows in the next world query, whereas the collider's declaration promises less about a change that has not been synced. With this order, the collider is asked once the world has had its chance to catch up, so I do not claim more than the program promises.

For exact shapes I choose points that separate the shape from its bounding box. On the diamond at (6, 0), the point (7.35, 0) is 1.35 from the centre, just inside the tip at 1.414, while (6.9, 0.9) has offsets summing to 1.8 and lies outside. On the disc of radius 1 at (-6, 0), the offset (-0.7, 0.6) has length 0.922 and is inside, while (-0.8, 0.8) has length 1.131 and is outside.

A box with cut corners belongs in the same table, since SetEdgeRadius changes the exact shape without changing the outline. I use a 2 by 2 box with a cut of 0.5. An offset of (0.95, 0.95) falls in the removed corner, whereas (0.95, 0) and (0.6, 0.6) remain inside. The last point is deliberately well short of the cut, so the test does not depend on whether the cut is measured along the sides or across the corner.

For masks, two overlapping boxes are enough: a solid Slab on layer 8 and a trigger, Spikes, on layer 10. Each has a stretch to itself, and at (0.2, 0) they overlap. A mask for one layer should pick out its collider there, including the trigger. With every layer the list should hold both, and the single query should return one of them. Its declaration does not settle which overlapping collider comes first in any useful sense, so I only require membership.

Layer changes need a distinction. The collider's own query takes no mask, so a brick on layer 0 must answer yes even while a query for Ground finds nothing. I assert that explicitly rather than through ExpectPoint, which expects the three answers to match. Once the brick is on layer 8 they do match, and from there I hide and show the object, then disable and enable the collider component. The collider's documentation says a disabled one is false for every point. For a move, I call Physics2D::SyncTransforms before asking, because queries are documented to see transforms as of the last step or sync. The old point must then be empty and the new one covered.

The transform table can be checked near its edges because its turns are multiples of 90 degrees, so each box fills its bounding box. Take NonUniformScale: the centre is (12, 5.25) and the size is 4 by 0.5. At present only (12, 5.25) is asked about, which gives one hit even if the queried box is just 2 wide. With the stronger checks, (13.95, 5.45) must be inside, while (14.05, 5.25) and (12, 5.55) must be outside. The 2-wide box then fails at the first of those points. An inset and an outset of 0.05 are far larger than float rounding at these coordinates and still much smaller than the smallest side, 0.5.

The run-time test has a similar hole for the circle. After scaling, its radius is 1.5, and the present checks ask about (5, 1.45) and (6.45, 0). A square with half-width 1.5 would satisfy both. The point (6.1, 1.1) is 1.556 from the centre at (5, 0), so it lies outside the circle but inside that square. Under the present checks nobody asks about it; with the new one it must be empty. I also ask the door's collider about (-1.9, 0) and (0.5, 0), so that its own answer follows the mirrored offset.

For a ray starting inside two colliders, the test already accepts either collider that the point list returns. There I add only the direct question to the collider that was hit, as that needs no decision about which one should win. ExpectPoint would be wrong there, since both colliders hold the origin.

Nothing in the engine has to change for this, and no existing expectation is weakened: the centre check in the transform table moves into ExpectPoint, which still demands exactly one hit. Because a failure inside a helper reports the helper's own line, I put the collider's name, the point and the mask in a SCOPED_TRACE, so a failing row can be identified.

@@ -22,6 +22,18 @@
 namespace {
 
 using BT = Rigidbody2D::BodyType;
+
+// Asks about one point in all three ways there are: the world's list, the world's single result
+// and the collider itself. They must agree that `c` holds the point, or that it does not. No other
+// collider on the mask's layers may hold the point, since the list is expected to be `c` alone or
+// empty.
+void ExpectPoint(Collider2D* c, Vector2 at, bool inside, int mask = -1) {
+  SCOPED_TRACE(testing::Message() << c->gameObject()->name << " at " << at.x << "," << at.y << " mask " << mask);
+  Collider2D* expected = inside ? c : nullptr;
+  EXPECT_EQ(Physics2D::OverlapPointAll(at, mask).size(), inside ? 1u : 0u);
+  EXPECT_EQ(Physics2D::OverlapPoint(at, mask), expected);
+  EXPECT_EQ(c->OverlapPoint(at), inside);
+}
 
 TEST(OverlapCircle, TestsTheExactShapeNotItsBoundingBox) {
   Sandbox box([](Scene& s) {
@@ -60,6 +72,37 @@
       EXPECT_EQ(Physics2D::OverlapCircle(p.at, p.radius, ground), hits[0]);
     }
   }
+}
+
+TEST(OverlapPoint, TestsTheExactShapeNotItsBoundingBox) {
+  Sandbox box([](Scene& s) {
+    Box(Make(s, "Square", {0, 0}), {2, 2});
+    auto* d = Make(s, "Diamond", {6, 0});
+    d->transform().SetEulerAngles({0, 0, 45});
+    Box(d, {2, 2});
+    Circle(Make(s, "Disc", {-6, 0}), 1);
+    Box(Make(s, "CutCorners", {0, 6}), {2, 2})->SetEdgeRadius(0.5f);
+  });
+  struct Probe {
+    const char* name;
+    Vector2 at;
+    bool inside;
+  };
+  // The diamond's tip is 1.414 from its centre, and its edge is where the offsets along x and y add
+  // up to 1.414. The points on the disc are 0.922 and 1.131 from its centre. The cut takes the
+  // corner off the last box, but leaves the middle of its side and a point well within.
+  const Probe probes[] = {
+      {"Square", {0.95f, 0.95f}, true},
+      {"Square", {1.05f, 0.95f}, false},
+      {"Diamond", {7.35f, 0}, true},
+      {"Diamond", {6.9f, 0.9f}, false},
+      {"Disc", {-6.7f, 0.6f}, true},
+      {"Disc", {-6.8f, 0.8f}, false},
+      {"CutCorners", {0.95f, 6}, true},
+      {"CutCorners", {0.6f, 6.6f}, true},
+      {"CutCorners", {0.95f, 6.95f}, false},
+  };
+  for (const Probe& p : probes) ExpectPoint(box.Find(p.name)->GetComponent<Collider2D>(), p.at, p.inside);
 }
 
 // No frame is run, so the dynamic Player is still at its starting place when the probes are made.
@@ -98,6 +141,30 @@
   EXPECT_EQ(Physics2D::OverlapCircleAll(feet, 0.12f).size(), 3u);
 }
 
+TEST(OverlapPoint, FiltersByMaskAndIncludesTriggers) {
+  // Slab spans x from -1 to 1 and Spikes from -0.5 to 1.5, so each has a stretch of its own.
+  Sandbox box([](Scene& s) {
+    Box(Make(s, "Slab", {0, 0}, 8), {2, 2});
+    Box(Make(s, "Spikes", {0.5f, 0}, 10), {2, 2}, true);
+  });
+  auto* slab = box.Find("Slab")->GetComponent<Collider2D>();
+  auto* spikes = box.Find("Spikes")->GetComponent<Collider2D>();
+  ExpectPoint(slab, {-0.8f, 0}, true);
+  ExpectPoint(spikes, {1.3f, 0}, true);
+  // Where they overlap, the mask decides which one is found.
+  const Vector2 shared{0.2f, 0};
+  ExpectPoint(slab, shared, true, LayerMask::GetMask({"Ground"}));
+  ExpectPoint(spikes, shared, true, LayerMask::GetMask({"Trap"}));
+  // Without a mask both are listed, and the single result is one of them; which one is left open.
+  auto all = Physics2D::OverlapPointAll(shared);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(Contains(all, slab));
+  EXPECT_TRUE(Contains(all, spikes));
+  EXPECT_TRUE(Contains(all, Physics2D::OverlapPoint(shared)));
+  EXPECT_TRUE(Physics2D::OverlapPointAll(shared, 0).empty());
+  EXPECT_EQ(Physics2D::OverlapPoint(shared, 0), nullptr);
+}
+
 TEST(OverlapCircle, SeesLayerChangesAndHiddenColliders) {
   Sandbox box([](Scene& s) { Box(Make(s, "Brick", {0, 0}, 0), {1, 1}); });
   GameObject* brick = box.Find("Brick");
@@ -111,6 +178,34 @@
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.1f, ground).empty());
   brick->SetActive(true);
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f, ground).size(), 1u);
+}
+
+TEST(OverlapPoint, SeesLayerChangesHidingAndMoves) {
+  Sandbox box([](Scene& s) { Box(Make(s, "Brick", {0, 0}, 0), {1, 1}); });
+  GameObject* brick = box.Find("Brick");
+  auto* shape = brick->GetComponent<Collider2D>();
+  const int ground = LayerMask::GetMask({"Ground"});
+  const Vector2 at{0.4f, 0.4f};
+  // The collider itself is asked without a mask, so its layer makes no difference to its answer.
+  EXPECT_TRUE(Physics2D::OverlapPointAll(at, ground).empty());
+  EXPECT_EQ(Physics2D::OverlapPoint(at, ground), nullptr);
+  EXPECT_TRUE(shape->OverlapPoint(at));
+  brick->layer = 8;
+  ExpectPoint(shape, at, true, ground);
+  // Hiding the object and disabling the collider alone both take it out, and both can be undone.
+  brick->SetActive(false);
+  ExpectPoint(shape, at, false, ground);
+  brick->SetActive(true);
+  ExpectPoint(shape, at, true, ground);
+  shape->SetEnabled(false);
+  ExpectPoint(shape, at, false, ground);
+  shape->SetEnabled(true);
+  ExpectPoint(shape, at, true, ground);
+  // Unlike the changes above, a move is only promised to show after a step or a sync.
+  brick->transform().SetPosition({3, 0});
+  Physics2D::SyncTransforms();
+  ExpectPoint(shape, at, false, ground);
+  ExpectPoint(shape, {3.4f, 0.4f}, true, ground);
 }
 
 TEST(Raycast, FirstHitOnTheMaskWithinTheLength) {
@@ -209,6 +304,8 @@
     // point query supplies the colliders that are acceptable.
     std::vector<Collider2D*> at = Physics2D::OverlapPointAll(origin, both);
     EXPECT_NE(std::find(at.begin(), at.end(), hit.collider), at.end()) << hit.collider->gameObject()->name;
+    // The collider that was hit must say so itself.
+    EXPECT_TRUE(hit.collider->OverlapPoint(origin)) << hit.collider->gameObject()->name;
   }
 }
 
@@ -251,8 +348,20 @@
   EXPECT_NEAR(b.y + b.height / 2, 5 + sc.center.y, 1e-4f);
   EXPECT_NEAR(b.width, sc.size.x, 1e-4f);
   EXPECT_NEAR(b.height, sc.size.y, 1e-4f);
-  // The query agrees with the box.
-  EXPECT_EQ(Physics2D::OverlapPointAll({10 + sc.center.x, 5 + sc.center.y}).size(), 1u);
+  // The point queries agree with the box. The table turns it by multiples of 90 degrees only, so
+  // the shape fills its bounding box: points just within the four corners are inside, and points
+  // just beyond the middle of each side are outside.
+  auto* trap = box.Find("Trap")->GetComponent<Collider2D>();
+  const Vector2 center{10 + sc.center.x, 5 + sc.center.y};
+  const Vector2 half = sc.size / 2;
+  const float margin = 0.05f;
+  ExpectPoint(trap, center, true);
+  for (float side : {-1.0f, 1.0f}) {
+    for (float end : {-1.0f, 1.0f})
+      ExpectPoint(trap, {center.x + side * (half.x - margin), center.y + end * (half.y - margin)}, true);
+    ExpectPoint(trap, {center.x + side * (half.x + margin), center.y}, false);
+    ExpectPoint(trap, {center.x, center.y + side * (half.y + margin)}, false);
+  }
 }
 
 // The box is 2 by 1 with its offset at (1, 0.5), and the offset is scaled and turned along with
@@ -299,6 +408,15 @@
   // out along x is covered too, though x itself is not scaled.
   EXPECT_EQ(Physics2D::OverlapPointAll({5, 1.45f}).size(), 1u);
   EXPECT_EQ(Physics2D::OverlapPointAll({6.45f, 0}).size(), 1u);
+  // Every point query sees the new circle. The last point is 1.556 from its centre, outside the
+  // circle though within its bounding box.
+  auto* orb = box.Find("Orb")->GetComponent<Collider2D>();
+  ExpectPoint(orb, {5, 1.45f}, true);
+  ExpectPoint(orb, {6.45f, 0}, true);
+  ExpectPoint(orb, {6.1f, 1.1f}, false);
+  // The door's own answer follows its mirrored offset too.
+  ExpectPoint(bc, {-1.9f, 0}, true);
+  ExpectPoint(bc, {0.5f, 0}, false);
 }
 
 // A box without area must still yield a usable collider whose bounds can be read; the limit only
